The test that holds the firmware's register header against the emulator's part map checks factory trims only at sample points. The band-gap trims of bands 1 and 2 are not compared at all. Several header values are also never read as the part would read them: the fraction shift, the SPI control and FIFO configuration words, the FIFO depth and the SCB1 interrupt priority. A mistake there would pass unseen. Please compare the address of every factory trim byte, and check what the part's fields make of words built from those values. Existing checks must stay.

The test exists because the firmware's header and the emulator's part map are written separately, so that a guess in either one shows up as a disagreement. That only works for the constants that take part in a comparison. Two groups fall short of this: the factory trims, which are compared at a few points, and the values that are combined into whole register words, some of which take part in no comparison.

The trims come first. The address table has band entries for SFLASH_IMO_MAXF0, MAXF3, ABS0, TMPCO0, ABS4 and TMPCO4. Bands 1 and 2 do not appear, and band 3 has only its MAXF. The expressions in those entries are also written out by hand: ABS0 is SFLASH_IMO_MAXF0 + 1 + SFLASH_IMO_ABS_OFFSET, while ABS4 starts from SFLASH_IMO_ABS4 instead. The rule that joins the two forms lives in the comment above the table and not in code.

The layout has one irregularity. Bands 0 to 3 take three bytes each, a MAXF followed by ABS and TMPCO, and band 4 has no MAXF. I want one helper to express this, so I add band_maxf, band_first_trim, band_abs and band_tmpco, all built from the header's constants. The table entries then call them. They compute the same addresses as before, so nothing the table checks today is lost, and the table and the sweep share one reading of the layout.

For the other side of the sweep, part_map.h already offers imo_trim_address, imo_maxf_address, imo_abs_address and imo_tmpco_address as constexpr functions. Comparing against them is better than generating register names such as SFLASH_IMO_ABS2 and looking them up, because it needs no string building and no assumption about how each entry is spelled. The named samples in the table remain useful, since they tie the same addresses to actual entries of the register table. The emulator's table is probably filled from these same functions, but the sweep does not depend on that.

Take band 2 as an example. Under the present table no entry asks for its ABS byte, so no comparison happens. With the sweep, band_abs(2) gives 0x0FFFF1C0 + 6 + 1 + 0, which is 0x0FFFF1C7, and imo_abs_address(2) gives 0x0FFFF000 + 0x1C0 + 6 + 1, the same address. For band 4 the helper takes the other branch and gives 0x0FFFF1CC, which is also what the part's function returns for a band that is not below 4.

The limits of the loops matter. I run the frequency loop from part::kImoTrimFirstMhz to part::kImoTrimLastMhz inclusive, so 3 to 48 MHz, and the band loop over part::kImoBands. If the header's own range were wrong and I looped over that range, a shortened range would quietly shrink the sweep. The MAXF comparison is guarded by SFLASH_IMO_MAXF_BANDS, because imo_maxf_address is documented for bands 0 to 3 only. Each failure message carries the frequency or the band, since a bare address in a loop would not say which step failed.

The second gap is about words. A mask check proves where a field lies, but not that a value moved there by a separate shift ends up in it. CLK_FRAC_SHIFT is the clearest case: the header defines it as 16, and defines CLK_FRAC_MASK with its own literal 16. The mask could be right while the shift is wrong, and a comparison of the mask alone would not notice.

Suppose CLK_FRAC_SHIFT were 15. The mask would still be 0x1F0000, so a mask check would still pass. Read through the part's FRAC_A field, the word 1u << 15 gives 0 where 1 is meant, and 31u << 15 gives 15 where 31 is meant. With the correct shift of 16 the two words read back as 1 and 31. That is why I include both the lowest and the highest fraction.

So I add a WordCase table. Each case names a register and a field of the part, a whole word built from the header's values, and the value that field should hold. The test passes the word to Field::get and compares the result. This reads the word the way the part does, where comparing whole words would only repeat the header's arithmetic on the other side. The named-case support that the address cases use also serves this struct, because it has a name member.

The SPI words are worth pinning because of what they must not contain. SPIM_CTRL_CONFIG is 0x01000005, and the header says the enable bit is added on start, so ENABLED has to read 0 in the configuration word and 1 once SCB_CTRL_ENABLED is added. In the same way the FIFO configuration words, 0 for transmit and 7 for receive, must leave CLEAR at 0, because CLEAR empties the FIFO while it is set. I do not check the mode, oversampling or data width fields. The header describes their bits, but I would be guessing at the part's names for them, and Register::field throws for an unknown name.

A few more words follow the same pattern. The FIFO depth of 8 has to fit the USED field, or a full receive FIFO could not be reported. SCB1_IRQ_PRIORITY, moved by NVIC_PRIO_SHIFT(SCB1_IRQ), has to read back as 3 in PRI_11. The divider word combines CLK_DIVIDER_ENABLE with the start-up divider 749, giving 0x800002ED, and both of its fields must read correctly. That divider lives in board_facts, so I include board_facts.h directly and do not rely on the register header to bring it in.

For the port 3 pins I need to place a value as well as a mask. The present drive_field and route_field shift a fixed 7u or 0xFu, so I introduce drive_word and route_word, which take the value, and define the two mask functions through them. The masks stay the same: 0x1C0 for drive mode pin 2 and 0xF00 for routing pin 2. The drive word gives SWDIO the strong mode and SWDCLK the high-impedance mode, which makes 0x380 and reads back as 6 and 1. Using two different modes means a value that spills into its neighbour's field shows up. The pairing is a choice for the test and does not claim to be what the firmware writes.

The namespace alias part is now needed by several tests and by the word table, so it moves from inside ValuesMeanWhatThePartMeans to the top of the unnamed namespace, next to the using-declaration for reg. The checks in that test keep spelling their constants the same way. I also add the standard headers for std::uint32_t, std::ostream and std::string, since the file uses all three and should not depend on other headers for them.

What the tests should pin down is therefore every trim byte's address, and the meaning of each combined word in the fields I can name with confidence. The sweep does not check the trim values, because the emulator's factory trims are made up and the header holds none. All expected results follow from the constants in the two headers and from the field masks that the field cases already hold, so the cases should agree with the program as it stands.

@@ -3,9 +3,16 @@
 // and field the firmware names exists in the part with the same meaning,
 // and every value it writes into a field means there what the firmware
 // means by it. The two are written apart, from the facts of the part, so a
-// guess in either shows here.
+// guess in either shows here. Words put together from the header's values
+// are read back through the part's fields, and the addresses of the factory
+// trims are compared byte by byte.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+
+#include "board_facts.h"
 #include "named_case.h"
 #include "part_map.h"
 #include "psoc4_regs.h"
@@ -13,7 +20,8 @@
 namespace cardlog {
 namespace {
 
-using emu::part::reg;
+namespace part = emu::part;
+using part::reg;
 using test::PrintTo;
 
 // The address is worked out by the header's own constants and functions, so a case tests the
@@ -23,12 +31,32 @@
     std::uint32_t firmware;
 };
 
+// The band-gap trims of a band, found with the header's constants alone. A band with a MAXF has its
+// other trims from the next byte on. The band after the last of those starts with its ABS.
+constexpr std::uint32_t band_maxf(std::uint32_t band)
+{
+    return psoc4::SFLASH_IMO_MAXF0 + band * psoc4::SFLASH_IMO_BAND_BYTES;
+}
+constexpr std::uint32_t band_first_trim(std::uint32_t band)
+{
+    return band < psoc4::SFLASH_IMO_MAXF_BANDS ? band_maxf(band) + 1 : psoc4::SFLASH_IMO_ABS4;
+}
+constexpr std::uint32_t band_abs(std::uint32_t band)
+{
+    return band_first_trim(band) + psoc4::SFLASH_IMO_ABS_OFFSET;
+}
+constexpr std::uint32_t band_tmpco(std::uint32_t band)
+{
+    return band_first_trim(band) + psoc4::SFLASH_IMO_TMPCO_OFFSET;
+}
+
 // Indexed registers appear at more than one index where the step matters: HSIOM_PORT_SEL(0) alone
 // would pass with a wrong distance between ports, and HSIOM_PORT_SEL(3) would not. The trim
 // functions take MHz while the part counts from zero, so 24 MHz with a first step of 3 MHz is
 // SFLASH_IMO_TRIM21. The ABS and TMPCO offsets count from the byte after a band's MAXF, but from
 // SFLASH_IMO_ABS4 itself in band 4, which has no MAXF. Four interrupts share a priority register,
-// so interrupt 11 is in NVIC_IPR2.
+// so interrupt 11 is in NVIC_IPR2. The factory trims are samples here, which tie the header to the
+// part's names for them; the HeaderFactoryTrims tests go through all of them.
 const AddressCase kAddresses[] = {
     {"CPUSS_CONFIG", psoc4::CPUSS_CONFIG},
     {"HSIOM_PORT_SEL0", psoc4::HSIOM_PORT_SEL(0)},
@@ -66,11 +94,11 @@
     {"SFLASH_IMO_TRIM21", psoc4::SFLASH_IMO_TRIM(24)},
     {"SFLASH_IMO_TRIM45", psoc4::SFLASH_IMO_TRIM(psoc4::SFLASH_IMO_MHZ_LAST)},
     {"SFLASH_IMO_MAXF0", psoc4::SFLASH_IMO_MAXF0},
-    {"SFLASH_IMO_MAXF3", psoc4::SFLASH_IMO_MAXF0 + 3 * psoc4::SFLASH_IMO_BAND_BYTES},
-    {"SFLASH_IMO_ABS0", psoc4::SFLASH_IMO_MAXF0 + 1 + psoc4::SFLASH_IMO_ABS_OFFSET},
-    {"SFLASH_IMO_TMPCO0", psoc4::SFLASH_IMO_MAXF0 + 1 + psoc4::SFLASH_IMO_TMPCO_OFFSET},
-    {"SFLASH_IMO_ABS4", psoc4::SFLASH_IMO_ABS4 + psoc4::SFLASH_IMO_ABS_OFFSET},
-    {"SFLASH_IMO_TMPCO4", psoc4::SFLASH_IMO_ABS4 + psoc4::SFLASH_IMO_TMPCO_OFFSET},
+    {"SFLASH_IMO_MAXF3", band_maxf(3)},
+    {"SFLASH_IMO_ABS0", band_abs(0)},
+    {"SFLASH_IMO_TMPCO0", band_tmpco(0)},
+    {"SFLASH_IMO_ABS4", band_abs(4)},
+    {"SFLASH_IMO_TMPCO4", band_tmpco(4)},
     {"NVIC_ISER", psoc4::NVIC_ISER},
     {"NVIC_ICER", psoc4::NVIC_ICER},
     {"NVIC_ISPR", psoc4::NVIC_ISPR},
@@ -88,6 +116,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Registers, HeaderAddress, ::testing::ValuesIn(kAddresses), test::CaseName{});
+
+// The loops run over the part's ranges, so a range too short in the header cannot shorten them.
+TEST(HeaderFactoryTrims, EveryFrequencyHasItsByteOfThePart)
+{
+    for (std::uint32_t mhz = part::kImoTrimFirstMhz; mhz <= part::kImoTrimLastMhz; ++mhz) {
+        EXPECT_EQ(part::imo_trim_address(mhz), psoc4::SFLASH_IMO_TRIM(mhz)) << mhz << " MHz";
+    }
+}
+
+TEST(HeaderFactoryTrims, EveryBandHasItsBytesOfThePart)
+{
+    for (std::uint32_t band = 0; band < part::kImoBands; ++band) {
+        // The last band has no MAXF to compare.
+        if (band < psoc4::SFLASH_IMO_MAXF_BANDS) {
+            EXPECT_EQ(part::imo_maxf_address(band), band_maxf(band)) << "band " << band;
+        }
+        EXPECT_EQ(part::imo_abs_address(band), band_abs(band)) << "band " << band;
+        EXPECT_EQ(part::imo_tmpco_address(band), band_tmpco(band)) << "band " << band;
+    }
+}
 
 // The mask is in place, already shifted to the field's position in the register, not a width
 // counted from bit 0.
@@ -98,10 +146,12 @@
 };
 
 // Three drive mode bits per pin: pin 2 gives 7 << 6 = 0x1C0, pin 3 gives 0xE00.
-constexpr std::uint32_t drive_field(std::uint32_t pin) { return 7u << (3 * pin); }
+constexpr std::uint32_t drive_word(std::uint32_t pin, std::uint32_t mode) { return mode << (3 * pin); }
+constexpr std::uint32_t drive_field(std::uint32_t pin) { return drive_word(pin, 7u); }
 // Four routing bits per pin: pin 2 gives 0xF00, pin 3 gives 0xF000. Pin 7 is the last that fits,
 // since pin 8 would shift by the full 32 bits.
-constexpr std::uint32_t route_field(std::uint32_t pin) { return 0xFu << (4 * pin); }
+constexpr std::uint32_t route_word(std::uint32_t pin, std::uint32_t function) { return function << (4 * pin); }
+constexpr std::uint32_t route_field(std::uint32_t pin) { return route_word(pin, 0xFu); }
 
 // Where the header has only a shift, as for DIVIDER_N, the width is written here and the case
 // checks the position. The header's single CLEAR mask serves both FIFOs, so it is held against
@@ -147,10 +197,67 @@
     return std::string{info.param.reg} + "_" + info.param.field;
 });
 
+// A whole register word made of the header's values, and what one field of the part holds in it.
+struct WordCase {
+    const char* name;
+    const char* reg;  // of the part
+    const char* field;
+    std::uint32_t firmware_word;
+    std::uint32_t value;  // of the field, counted from bit 0
+};
+
+constexpr std::uint32_t kDividerWord = psoc4::CLK_DIVIDER_ENABLE | board_facts::SD_CLOCK_DIVIDER_AT_START_UP;
+constexpr std::uint32_t kRouteWord = route_word(psoc4::SWD_PIN_SWDIO, psoc4::HSIOM_SWD) |
+                                     route_word(psoc4::SWD_PIN_SWDCLK, psoc4::HSIOM_SWD);
+// The two pins get different modes, so that one running into the other's field shows.
+constexpr std::uint32_t kDriveWord = drive_word(psoc4::SWD_PIN_SWDIO, psoc4::DRIVE_STRONG) |
+                                     drive_word(psoc4::SWD_PIN_SWDCLK, psoc4::DRIVE_HIGHZ_DIGITAL);
+
+// The header writes CLK_FRAC_SHIFT apart from CLK_FRAC_MASK, so the right mask does not prove the
+// shift. The configuration words of the SPI block must leave ENABLED and CLEAR at 0: the block is
+// enabled on start only, and CLEAR empties a FIFO for as long as it is set.
+const WordCase kWords[] = {
+    {"DividerAtStartUp", "CLK_DIVIDER_A00", "DIVIDER_A", kDividerWord, board_facts::SD_CLOCK_DIVIDER_AT_START_UP},
+    {"DividerEnabled", "CLK_DIVIDER_A00", "ENABLE_A", kDividerWord, 1},
+    {"FractionLowest", "CLK_DIVIDER_FRAC_A00", "FRAC_A", 1u << psoc4::CLK_FRAC_SHIFT, 1},
+    {"FractionHighest", "CLK_DIVIDER_FRAC_A00", "FRAC_A", 31u << psoc4::CLK_FRAC_SHIFT, 31},
+    {"SelectDividerNumber", "CLK_SELECT03", "DIVIDER_N", psoc4::SD_CLOCK_SELECT, psoc4::SD_CLOCK_DIV},
+    {"SelectDividerGroup", "CLK_SELECT03", "DIVIDER_ABC", psoc4::SD_CLOCK_SELECT, part::kDividerA},
+    {"NoWaitState", "CLK_SELECT", "HALF_EN", psoc4::CLK_SELECT_HFCLK_IMO_SYSCLK_DIV1, 0},
+    {"WaitState", "CLK_SELECT", "HALF_EN",
+     psoc4::CLK_SELECT_HFCLK_IMO_SYSCLK_DIV1 | psoc4::CLK_SELECT_HALF_EN, 1},
+    {"ImoStep24Mhz", "CLK_IMO_TRIM2", "FREQ", psoc4::CLK_IMO_TRIM2_FREQ_24MHZ, part::kImoStep24Mhz},
+    {"SpiConfigured", "SCB1_CTRL", "ENABLED", psoc4::SPIM_CTRL_CONFIG, 0},
+    {"SpiStarted", "SCB1_CTRL", "ENABLED", psoc4::SPIM_CTRL_CONFIG | psoc4::SCB_CTRL_ENABLED, 1},
+    {"TxFifoConfigured", "SCB1_TX_FIFO_CTRL", "CLEAR", psoc4::SPIM_TX_FIFO_CTRL_CONFIG, 0},
+    {"TxFifoCleared", "SCB1_TX_FIFO_CTRL", "CLEAR",
+     psoc4::SPIM_TX_FIFO_CTRL_CONFIG | psoc4::SCB_FIFO_CTRL_CLEAR, 1},
+    {"RxFifoConfigured", "SCB1_RX_FIFO_CTRL", "CLEAR", psoc4::SPIM_RX_FIFO_CTRL_CONFIG, 0},
+    {"RxFifoCleared", "SCB1_RX_FIFO_CTRL", "CLEAR",
+     psoc4::SPIM_RX_FIFO_CTRL_CONFIG | psoc4::SCB_FIFO_CTRL_CLEAR, 1},
+    {"RxFifoFull", "SCB1_RX_FIFO_STATUS", "USED", psoc4::SCB_FIFO_DEPTH, psoc4::SCB_FIFO_DEPTH},
+    {"SwdioRoute", "HSIOM_PORT_SEL3", "IO2_SEL", kRouteWord, part::kHsiomSwd},
+    {"SwdclkRoute", "HSIOM_PORT_SEL3", "IO3_SEL", kRouteWord, part::kHsiomSwd},
+    {"SwdioDrive", "PRT3_PC", "DM2", kDriveWord, part::kDriveStrong},
+    {"SwdclkDrive", "PRT3_PC", "DM3", kDriveWord, part::kDriveHighZDigital},
+    {"Scb1Priority", "NVIC_IPR2", "PRI_11",
+     psoc4::SCB1_IRQ_PRIORITY << psoc4::NVIC_PRIO_SHIFT(psoc4::SCB1_IRQ), psoc4::SCB1_IRQ_PRIORITY},
+};
+
+class HeaderWord : public ::testing::TestWithParam<WordCase> {};
+
+TEST_P(HeaderWord, HoldsTheValueInTheFieldOfThePart)
+{
+    // Read as the part reads it: a value shifted to the wrong place, or too wide, comes back changed.
+    EXPECT_EQ(reg(GetParam().reg).field(GetParam().field).get(GetParam().firmware_word), GetParam().value)
+        << std::hex << GetParam().firmware_word;
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, HeaderWord, ::testing::ValuesIn(kWords), test::CaseName{});
+
 // Values that mean the same in both: a field value of the part, the memories.
 TEST(FirmwareHeader, ValuesMeanWhatThePartMeans)
 {
-    namespace part = emu::part;
     // Field values are compared unshifted, as they stand before being moved to a pin's place.
     // EXPECT rather than ASSERT lets one run show every value that differs.
     EXPECT_EQ(psoc4::HSIOM_SCB_SPI, part::kHsiomScbSpi);
